The batch window lets a user cancel a long add between two files, but the batch add benchmark times only adds that run to the end. Nothing tells us how long the window takes to stop once a cancel is given, so a slower cancel would go unnoticed.

Please have the benchmark also measure a cancel given early in the 2,000-file add, up to the point where the window is no longer adding. It should report that time and how many rows were in by then, and fail if files still get added after the cancel. The existing figures and their names should stay as they are.

The comment at the top of the file names three figures: the header reads alone, the model's add, and the window's add from the click until every row is in its grid. The last one also gives longest_block_ms, the longest stretch in which the event loop did not run. All three describe an add that runs to its end. The batch window also offers cancelWork(), which is documented to stop the add before its next file, and no figure covers that.

The gap matters because longest_block_ms answers a different question. It says how long a user's click may wait until the window handles it. It does not say what happens after that: the cancel has to be noticed, the add has to be wound up, and the window has to stop being busy. If that winding up redid work for the whole grid or the whole file list, the add figures could look much the same while the cancel became slow.

I add a fourth benchmark, BM_BatchWindowCancelAdd2000Files, and do not put a cancel into the window add benchmark. A cancelled add never brings every row into the grid, so one loop cannot give both figures. A separate benchmark also leaves the names and the meaning of the existing results alone, which matters to anyone comparing them over time. The visible effect is one more entry in the output, run with the same Iterations(1) and Repetitions(3) as the window add.

Both window benchmarks need the same BatchWindowSetup: the start folder, the two unit fields and a services function that hands out a DiskContext. Those lines stand inline in the window add benchmark today. I move them into WindowSetup, which takes the fixture and the DiskFiles, so that both benchmarks open the same window. The services lambda still captures disk by reference. That is safe because disk belongs to the benchmark function and is declared before the loop, so it outlives each window.

The moment of the cancel needs care. Fixing it at, say, half the files is tempting, but the add works in time slices, so a fast disk could bring in many files per step and jump past that point. I cancel as soon as the grid has any row at all. That is the earliest moment at which the add is demonstrably under way, and it leaves the most files still to read. The waiting loop also ends when adding() turns false, so an add that finishes unexpectedly does not keep it spinning.

If the add is over by then, or the model already holds all 2,000 rows, there is nothing left to cancel and the time would mean nothing. The benchmark then reports "the add ended before it could be cancelled" and breaks out. The same check catches a folder that lists no files: nothing is selected, no add starts, and adding() is false after the click. A separate check of the file list's count is therefore not needed here.

The clock is paused while the window opens and the first rows come in, and it resumes just before cancelWork(). I then run the event loop until adding() is false, with a limit of 600000 ms so that a window that never stops cannot hang the program. I call cancelWork() directly because it is the public call with the documented behaviour. The Cancel button is probably wired to it, but the benchmark does not have to depend on that.

The figure also needs a check that the cancel really worked, since an add that ignored it would finish by itself and still produce a time. I take the model's row count just before the cancel and compare it once the loop ends. Suppose 150 rows are in at that point. If the model still holds 150 afterwards, the run reports cancel_ms and a rows_at_cancel of 150. If it holds 151, or 2,000 because the cancel was ignored, the run fails with "files were still added after the cancel". With the present benchmarks, neither of those faults leaves any trace. I count the model's rows and not the grid's, because the model is where a file read too many would show first.

cancel_ms has a limit worth remembering. The benchmark cancels between two passes of the event loop, whereas a real click may land in the middle of a step and wait for it to end. The longest wait a user sees is therefore roughly longest_block_ms plus cancel_ms, and the two figures are best read together. rows_at_cancel is there because the cost of winding up may depend on how many rows the grid holds, and that number will vary with the disk.

The benchmark is itself the test here, and its two failure checks pin the behaviour: the add must still be running when it is cancelled, and no file may follow the cancel. I set no threshold on the time, since that would depend on the machine. One thing still to be checked is that a cancelled add ends without a modal message. No file of this folder should be refused, so there is probably nothing for the window to tell. The comment at the top of the file has to say four figures and describe the new one.

@@ -1,11 +1,13 @@
 // Adding a folder of 2,000 measurement files to the batch, as a user does it: Ctrl+A in the file
 // list and Add. Each file is a dynamic case of 2 x 360 readings (the format's default of 360
-// targets a run) written by our own .rtb writer. Three figures:
+// targets a run) written by our own .rtb writer. Four figures:
 // - HeaderReads: the header read of every file alone, the least an add can cost;
 // - ModelAdd: the batch's own model adding every file (header read and the check for a file
 //   listed already);
 // - WindowAdd: the batch window from the click until every row is in its grid, with the longest
-//   stretch in which its event loop did not run (longest_block_ms): how long the window froze.
+//   stretch in which its event loop did not run (longest_block_ms): how long the window froze;
+// - WindowCancel: a cancel of that add as soon as the grid shows its first rows, until the window
+//   no longer adds (cancel_ms), with the rows it had by then (rows_at_cancel).
 
 #include "casedb/batch_model.h"
 #include "casedb/ui/batch_window.h"
@@ -55,6 +57,21 @@
     return f;
 }
 
+// The batch window on the fixture's folder; disk must outlive the window.
+BatchWindowSetup WindowSetup(const Fixture& f, files::DiskFiles& disk)
+{
+    BatchWindowSetup setup;
+    setup.startFolder = f.measurements.folder();
+    setup.units.LargeFactor = 1;
+    setup.units.LargeFormat = QStringLiteral("0");
+    setup.services = [&disk] {
+        casedb::BatchServices services;
+        services.readContext = DiskContext(disk);
+        return services;
+    };
+    return setup;
+}
+
 void BM_HeaderReads2000Files(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -94,16 +111,7 @@
     files::DiskFiles disk;
     for (auto _ : state) {
         state.PauseTiming();
-        BatchWindowSetup setup;
-        setup.startFolder = f.measurements.folder();
-        setup.units.LargeFactor = 1;
-        setup.units.LargeFormat = QStringLiteral("0");
-        setup.services = [&disk] {
-            casedb::BatchServices services;
-            services.readContext = DiskContext(disk);
-            return services;
-        };
-        BatchWindow window(std::move(setup));
+        BatchWindow window(WindowSetup(f, disk));
         window.show();
         QApplication::processEvents();
         if (window.fileList()->count() != kFiles) {
@@ -139,6 +147,48 @@
 }
 BENCHMARK(BM_BatchWindowAdd2000Files)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_BatchWindowCancelAdd2000Files(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    files::DiskFiles disk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BatchWindow window(WindowSetup(f, disk));
+        window.show();
+        QApplication::processEvents();
+        window.fileList()->setFocus();
+        window.fileList()->selectAll();
+        window.addButton()->click();
+        // The add ends by itself at the latest, so this wait does too.
+        while (window.adding() && window.grid()->rowCount() == 0)
+            QApplication::processEvents();
+        const std::size_t rows = window.model().rows().size();
+        if (!window.adding() || rows >= std::size_t(kFiles)) {
+            state.SkipWithError("the add ended before it could be cancelled");
+            break;
+        }
+        state.ResumeTiming();
+
+        QElapsedTimer cancel;
+        cancel.start();
+        window.cancelWork();
+        while (window.adding() && cancel.elapsed() < 600000)
+            QApplication::processEvents();
+        const double cancelMs = double(cancel.nsecsElapsed()) / 1e6;
+
+        state.PauseTiming();
+        if (window.adding() || window.model().rows().size() != rows) {
+            state.SkipWithError("files were still added after the cancel");
+            break;
+        }
+        state.counters["cancel_ms"] = cancelMs;
+        state.counters["rows_at_cancel"] = double(rows);
+        window.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BatchWindowCancelAdd2000Files)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
